The ball joint tests check the swing limit, but no test checks twistLimit or the joint's axis. A joint that let the load spin freely, or that ignored the axis, would pass them all. Switching the joint off and on again is not covered either, although that should free the load and then couple it where it is by then.

Please cover these three behaviours, with limits that fail if the joint does nothing. The swing test should keep its present bounds, and its load should start each pass without spin left over from the previous one.

The swing test goes through a limit of 10 and a limit of 60. For each it restores the load's pose, zeroes its linear velocity, steps once without a connected body, couples, and pushes the load at 8 units per second along x. It then follows the line from the load's centre to the anchor and keeps the widest angle from vertical. That is a sound check of swingLimit, but it says nothing about the joint's other settings.

Twist is the clearest gap, and the present measurement could not reveal it. When the load spins about the vertical line through the anchor, neither its centre nor the anchor moves. The normalised y stays at 1 and the angle stays at 0, however far the load has turned. A twist check therefore has to read the load's rotation.

The axis is a quieter gap. With a vertical axis, a sideways push in any direction is a swing, so a joint that ignored axis and always used the vertical would look correct. To tell the two apart, the axis has to point somewhere else, and the same push has to meet a different limit depending on its direction.

The third gap is disabling. The joint's own header says that disabling it frees the body, and that a coupling forms where the bodies are at the next physics step. The nearest existing test moves the hook exactly onto the anchor before it couples, so it cannot distinguish a joint that keeps the present gap from one that pulls the anchor to the hook.

All three need the same preparation, or nearly the same, as the swing test: an upright load at rest, any old coupling released, and a fresh one formed. I move that sequence into a fixture helper, coupleAtRest(), instead of copying it. I keep its order as it is, with the pose first, then the uncoupled step, then the coupled step, because the swing bounds already rely on that sequence.

That sequence has one weakness, which I mend on the way. It zeroes the linear velocity but not the angular velocity, so the pass with a limit of 60 can begin with whatever spin the pass with a limit of 10 left behind. Once twist is measured, leftover spin would blur the result directly, so the helper also calls setAngularVelocity with zero.

The lean measurement moves into the fixture as widestLean(), because the axis test needs the same angle. The arithmetic is unchanged, including the clamp that protects acos from rounding past 1. I call it lean rather than swing because, with a horizontal axis, the same tilt can count as twist. The helper calls std::max, std::clamp and std::acos, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

For twist, I spin the load at 3 radians per second about world y and take the angle between its rotation and the identity after each of 100 steps. For a limit of 20, the widest angle has to lie between 10 and 28 degrees, and for 60 between 30 and 68. These are the same margins as in the swing test: half the limit below, and 8 degrees above for solver error and the overshoot of one step.

Those numbers separate a working joint from a broken one. At 3 radians per second the load turns about 3.4 degrees per 0.02 s step, so a working joint may overshoot by roughly that much, well inside the 8 degrees. Without a twist limit, the load would pass 28 degrees within about nine steps and come close to half a turn after about 52. Under the present lines the same fault goes unnoticed, because nothing spins the load or reads its rotation.

For the axis, I point it along x with a swing limit of 60 and a twist limit of 20. A push of 5 along z makes the load turn about x, which is twist, so the lean has to stay between 10 and 28 degrees. The same push along x tips the axis itself, which is swing, so the lean has to reach more than 30 and stay below 68. I set both limits inside the test so that the expected numbers can be read next to their causes.

Here too the push is strong enough to make the check meaningful. At 5 units per second on an arm of 1.5, a free load would climb to roughly 80 degrees, so both limits are actually reached. If the joint treated the vertical as its axis, the push along z would count as swing and lean to about 60, and the bound of 28 would fail.

The disabling test couples the load, switches the joint off and lets 40 steps pass. That is 0.8 s of free fall, a drop of a little over 3 units from about 8.5, so the load must be below 6.5 and coupled() must be false. The test also expects connectedBody to still name the hook, since clearing it is a separate way of freeing the load and a caller who switches the joint back on should not have to set it again.

Before switching the joint on again, I zero the velocity, because otherwise the load would hit the new coupling at nearly 8 units per second and the test would measure the solver's handling of a jolt. The hook stays at its height, so the anchor is now about 3 units below it. After 100 more steps the load has to be within 0.2 of the height at which it was caught. A joint that dragged the anchor back to the hook would miss that by about 3 units.

I considered asserting exact rest angles or velocities, but an iterative solver makes such values fragile, and the existing tests already prefer ranges for that reason. The constraint itself is built outside this code, so I rely on the documented meaning of axis, swingLimit and twistLimit and not on any particular constraint type. I also leave the swing test's expectations as they stand: it still checks 5 to 18 degrees for a limit of 10, and 30 to 68 for a limit of 60.

@@ -1,6 +1,9 @@
 // The ball joint: a load coupled to a hook swings below it and falls once the joint goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "physics_scene.h"
 #include "platform/physics/ball_joint.h"
 
@@ -10,9 +13,9 @@
 using tl::Vec3;
 
 // Hangs a 50 kg box from a kinematic one by a ball joint, runs 0.02 s physics steps and reads the
-// load's position to tell whether it hangs or falls. The fixture leaves the joint uncoupled. A
-// test that wants a coupling assigns connectedBody and then runs a step before it looks at
-// coupled(), pushes the load or measures the swing.
+// load's pose to tell whether it hangs, falls or turns too far. The fixture leaves the joint
+// uncoupled. A test that wants a coupling assigns connectedBody and then runs a step before it
+// looks at coupled(), pushes the load or measures its turn; coupleAtRest() does both.
 class BallJointTest : public PhysicsTest {
 protected:
     // A kinematic hook at (0, 10, 0) and a 50 kg load hanging 1.5 below it, its joint's anchor
@@ -33,6 +36,34 @@
     // turns.
     Vec3 anchorInWorld() { return load.transform().transformPoint(joint.anchor); }
 
+    // Restores the load's upright starting pose, at rest, and couples it with the joint's present
+    // axis and limits. The step without a connected body lets an earlier coupling go, so a test
+    // can change the joint and call this again.
+    void coupleAtRest() {
+        load.transform().setPositionAndRotation({0.f, 8.5f, 0.f}, tl::identityRotation());
+        loadBody.setVelocity({0.f, 0.f, 0.f});
+        loadBody.setAngularVelocity({0.f, 0.f, 0.f});
+        joint.connectedBody = nullptr;
+        steps(1);
+        joint.connectedBody = &hookBody;
+        steps(1);
+    }
+
+    // Runs n steps and returns the widest angle, in degrees, that the load leaned from hanging
+    // straight down.
+    float widestLean(int n) {
+        float widest = 0.f;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            // Hanging straight this is (0, 1.5, 0), whose normalised y of 1 gives an angle of 0;
+            // the clamp keeps rounding past 1 from turning acos into NaN.
+            Vec3 toAnchor = anchorInWorld() - load.transform().position();
+            float y = std::clamp(glm::normalize(toAnchor).y, -1.f, 1.f);
+            widest = std::max(widest, glm::degrees(std::acos(y)));
+        }
+        return widest;
+    }
+
     // Members are initialised in this order, not in that of the constructor's list: the objects
     // must stay ahead of the bodies and the joint, which are added to them.
     tl::GameObject& hook;
@@ -82,6 +113,24 @@
     steps(50);
     EXPECT_FALSE(load.getComponent<tl::BallJoint>());
     EXPECT_LT(load.transform().position().y, 5.f);
+}
+
+TEST_F(BallJointTest, DisablingTheJointFreesTheLoadAndEnablingItCouplesItAgain) {
+    coupleAtRest();
+    ASSERT_TRUE(joint.coupled());
+    joint.setEnabled(false);
+    steps(40);
+    EXPECT_FALSE(joint.coupled());
+    EXPECT_EQ(joint.connectedBody, &hookBody);
+    float at = load.transform().position().y;
+    EXPECT_LT(at, 6.5f);  // 0.8 s of free fall is a little over 3
+    // Stopped in mid-air, the load is caught where it is: the anchor stays about 3 below the hook
+    // and is not pulled back up to it.
+    loadBody.setVelocity({0.f, 0.f, 0.f});
+    joint.setEnabled(true);
+    steps(100);
+    EXPECT_TRUE(joint.coupled());
+    EXPECT_NEAR(load.transform().position().y, at, 0.2f);
 }
 
 TEST_F(BallJointTest, SettingTheConnectedBodyCouplesWhereTheLoadIsNow) {
@@ -104,30 +153,53 @@
     for (float limit : {10.f, 60.f}) {
         SCOPED_TRACE(limit);
         joint.swingLimit = limit;
-        load.transform().setPositionAndRotation({0.f, 8.5f, 0.f}, tl::identityRotation());
-        loadBody.setVelocity({0.f, 0.f, 0.f});
-        // Both passes share one load and joint. A step without a connected body lets the previous
-        // coupling go, so the next one forms at the restored upright pose with the new limit.
-        joint.connectedBody = nullptr;
-        steps(1);
-        joint.connectedBody = &hookBody;
-        steps(1);
+        coupleAtRest();
         loadBody.setVelocity({8.f, 0.f, 0.f});
-        float widest = 0.f;
-        for (int i = 0; i < 100; ++i) {
-            steps(1);
-            // Points from the load's centre up to the anchor. Hanging straight it is (0, 1.5, 0),
-            // whose normalised y of 1 gives an angle of 0; the clamp keeps rounding past 1 from
-            // turning acos into NaN.
-            Vec3 down = anchorInWorld() - load.transform().position();
-            widest = std::max(
-                widest, glm::degrees(std::acos(std::clamp(glm::normalize(down).y, -1.f, 1.f))));
-        }
+        float widest = widestLean(100);
         // For a limit of 10 the widest swing must fall between 5 and 18 degrees, for 60 between 30
         // and 68. The lower bound shows that the load really swung.
         EXPECT_LT(widest, limit + 8.f);
         EXPECT_GT(widest, limit * 0.5f);
     }
+}
+
+TEST_F(BallJointTest, TheTwistStaysWithinTheLimit) {
+    for (float limit : {20.f, 60.f}) {
+        SCOPED_TRACE(limit);
+        joint.twistLimit = limit;
+        coupleAtRest();
+        // A spin about the vertical moves neither the anchor nor the load's centre, so only the
+        // load's rotation shows it. Unlimited, it would pass half a turn within the 100 steps.
+        loadBody.setAngularVelocity({0.f, 3.f, 0.f});
+        float widest = 0.f;
+        for (int i = 0; i < 100; ++i) {
+            steps(1);
+            widest = std::max(
+                widest, tl::angleBetween(load.transform().rotation(), tl::identityRotation()));
+        }
+        EXPECT_LT(widest, limit + 8.f);
+        EXPECT_GT(widest, limit * 0.5f);
+    }
+}
+
+TEST_F(BallJointTest, TheAxisTellsSwingFromTwist) {
+    joint.axis = {1.f, 0.f, 0.f};
+    joint.swingLimit = 60.f;
+    joint.twistLimit = 20.f;
+
+    // Leaning towards z turns the load about the axis: the twist limit holds it.
+    coupleAtRest();
+    loadBody.setVelocity({0.f, 0.f, 5.f});
+    float twisted = widestLean(100);
+    EXPECT_LT(twisted, 28.f);
+    EXPECT_GT(twisted, 10.f);
+
+    // Leaning towards x tips the axis itself: the wider swing limit holds it.
+    coupleAtRest();
+    loadBody.setVelocity({5.f, 0.f, 0.f});
+    float swung = widestLean(100);
+    EXPECT_LT(swung, 68.f);
+    EXPECT_GT(swung, 30.f);
 }
 
 TEST_F(BallJointTest, AConnectedBodyThatGoesAwayFreesTheLoad) {
